When a skill is set up by id or by type before the shared game data is installed, the error log blames the skill number, as if the table lacked it. The log should state the real cause and the owner, so nobody hunts for a missing table entry.

Both InitBySkillID and InitBySkillTypeID treat a null template as one kind of failure, although it has two causes. FindSkillTemplate answers null for an unknown id and also while no shared data is installed. InitBySkillTypeID folds the same two cases together with its conditional on tables. One cause is a wrong number in a script or table, the other is a start-up order problem, and the log line does not say which one happened.

Take owner 7 with no game data installed. InitBySkillID(1001, true) logs "Owner Id = 7, GameSkill::InitBySkillID 1001", exactly what an unknown id gives. After the change the line ends in ", no game data installed". InitBySkillTypeID(12, true) currently logs "GameSkill::InitBySkillTypeID. Can't Find SkillTypeID = 12, lv = 1", which is misleading because no table is searched. It becomes "Owner Id = 7, GameSkill::InitBySkillTypeID 12, no game data installed".

In InitBySkillID I keep the lookup through FindSkillTemplate and ask GetActorGameData for the cause only once the lookup has failed, so the successful path does no extra work. Checking before the lookup would also work, but it would repeat a test that FindSkillTemplate already has to make. In InitBySkillTypeID the tables pointer is already at hand, so an early return is simpler and lets the lookup drop its conditional. I leave both messages for a number that the installed tables do not know as they are, since they are accurate there and someone may search the logs for them.

Control flow stays the same for callers: InitBySkillID still returns without calling Init, and InitBySkillTypeID still returns false, which SkillManager checks. A null owner is reported as id 0 in the new lines too. A test should call SetActorGameData(nullptr), capture the log for both functions, and check the new texts, the false result and the untouched template. It should then install data without the requested number and expect the existing texts.

@@ -42,10 +42,15 @@
 
 void GameSkill::InitBySkillID(int skillID, bool notify) {
     IPY_VornSkill* data = FindSkillTemplate(static_cast<uint32_t>(skillID));
-    // An unknown id leaves the current template in place and sends nothing.
+    // An unknown id, or any id while no game data is installed, leaves the current template in
+    // place and sends nothing; the log tells the two apart.
     if (data == nullptr) {
-        LogError("Owner Id = %u, GameSkill::InitBySkillID %d",
-                 static_cast<unsigned>(m_Owner ? m_Owner->GetID() : 0), skillID);
+        const auto ownerID = static_cast<unsigned>(m_Owner ? m_Owner->GetID() : 0);
+        if (GetActorGameData() == nullptr)
+            LogError("Owner Id = %u, GameSkill::InitBySkillID %d, no game data installed",
+                     ownerID, skillID);
+        else
+            LogError("Owner Id = %u, GameSkill::InitBySkillID %d", ownerID, skillID);
         return;
     }
     Init(data, notify);
@@ -53,8 +58,13 @@
 
 bool GameSkill::InitBySkillTypeID(int skillTypeID, bool notify) {
     IGameData* tables = GetActorGameData();
+    if (tables == nullptr) {
+        LogError("Owner Id = %u, GameSkill::InitBySkillTypeID %d, no game data installed",
+                 static_cast<unsigned>(m_Owner ? m_Owner->GetID() : 0), skillTypeID);
+        return false;
+    }
     const auto typeID = static_cast<uint32_t>(skillTypeID);
-    IPY_VornSkill* data = tables ? tables->GetSkillByTypeAndLV(typeID, 1) : nullptr;
+    IPY_VornSkill* data = tables->GetSkillByTypeAndLV(typeID, 1);
     if (data == nullptr) {
         LogError("GameSkill::InitBySkillTypeID. Can't Find SkillTypeID = %d, lv = 1", skillTypeID);
         return false;
